Extend the tests of `run_dos_command` for the words a caller types after a command. Today they are checked mostly behind a bare `PROG`, so little shows how they combine with the sysop's own line or with the rest of the run. We want cases for typed words next to a caller value and after quoted text, for their share of the 125-character limit, for `$DOOR.CMD` being taken afterwards, for difficult words in the real shell, and for a run on a whole board. A regression there would hand a door the wrong arguments. Existing checks must stay.

`run_dos_command` takes two texts: the sysop's command and, optionally, the words the caller typed after it. The two are treated differently. Macros in the command are expanded, while typed words are not expanded and are appended one escaped word each. The tests need to hold both halves of that contract, and at present they say much more about the first half.

The typed-word rows in the table show the imbalance. They cover one word each, no expansion, and dropped redirection, and all three use `PROG` alone as the command. Most of the rows on either side put `$NAME$` into the command, but their words column is empty. So no row there has an expanded value and typed words in the same tail, and none has typed words behind quoted text of the sysop's.

I start with the combination. With `PROG $NAME$ /Q` as the command, `ONE TWO` as the words and `JOHN DOE` as the caller, the tail should be `/c PROG 'JOHN DOE' /Q 'ONE' 'TWO'`. The `/Q` is there on purpose: it shows that the sysop's plain text stays unquoted between two pieces that are quoted. The row belongs directly after the one that lists the caller values.

The other new rows sit beside the existing typed-word rows. Typed `"ONE TWO"` with its double quotes must give `'"ONE' 'TWO"'`, because words are split at blanks and the caller's quotes are ordinary characters. A typed path such as `C:\DIR\*.*` must keep its backslashes and asterisks inside single quotes. Two rows let the command end in a closed double or single quote, after which a typed word must again be a single-quoted word of its own.

The length limit needs its own test, because it is measured on a different text from the one that runs. The contract is that a command of 126 characters or more, counted without the added quotes, is refused. `/c PROG ` takes 8 characters, so the caller has 117 left. A word of 117 `x` characters runs, and one of 118 brings the warning and no run.

One word would not show whether the separating blank is counted or whether the quotes of several words add up. The second pair therefore types `ONE` and a long word. With 113 `x` characters the plain text is exactly 125 characters, while the tail that runs is 129, since two words carry four quotes. With 114 it is 126 and is refused. A last row types an apostrophe, which becomes four characters in the tail but counts as one.

For the refused rows I check three things: the number of recorded runs does not grow, the warning appears once, and the unquoted text appears once in what was sent. For the rows that run I check the tail and that the warning is absent. I compare the number of runs before and after each call instead of expecting an absolute count, so the rows do not depend on each other's order.

I considered calling `check_command_length` directly instead. It would pin the number, but it works on a finished text and cannot show that typed words are included in that text before it is measured. Going through `run_dos_command` covers the joining as well, which is where a mistake with typed words would sit.

The test for `$DOOR.CMD` and `$DOOR.RES` plants `OLD` in `stacked_commands` and then runs `PROG` with no words. I give that call `ONE TWO` and leave its checks as they are. `stacked_commands` must still end as `W 50`, which now also says that words passed with the command do not end up among the typed-ahead commands. One more expectation on the tail proves that they reached the command.

Recorded tails only prove that the text is what I wrote down, not that a shell reads it as I think. So I want a run in the host shell for typed words too, with several command endings crossed with several difficult words. The endings are a plain redirection, double quotes, single quotes, a command substitution and backquotes. Each ending is closed before the words arrive, so what the command prints first is known.

A typed word cannot contain a blank, which limits what it can express. Words that spell out a `touch` command use `${IFS}` in place of the blank, since an unquoted expansion would split there. The list also holds `*`, `~`, `#`, `$HOME` and a lone backslash, each of which a shell would change if it stood unquoted. I append a second word, `END`, to each of them. If `#` started a comment or the backslash joined itself to the following blank, `END` would be missing or merged.

For the ending `printf '%s\n' "one two" >A` and the word `#`, the file must read `one two`, `#` and `END` on three lines. The output file is removed before each run, so a command that fails cannot pass on the result of the previous one. At the end the test confirms that none of the files `W1` to `W5` exists.

The whole-board fixture is the last place. I set the credit to 99 and let the command copy `USERS` to `OUT`, replace `PCBOARD.SYS` and print the typed words into `TYPED`. The byte in `OUT` shows what was on disk while the command ran, `first_name` becoming `MARY` shows the reading back, and `TYPED` shows the words. Unlike the neighbouring test, which ends at 77, this command does not replace `USERS`, so both the disk and memory must still say 99 afterwards.

The comment at the top of the file needs a small extension, since it describes the command tests only in terms of caller values and the board test only in terms of files. No program code changes, and the expectations rest on the documented contract of `run_dos_command` and on the same tail format the existing rows use. I deliberately leave out cases whose result that contract does not settle, such as a typed word made only of redirection characters.

@@ -2,9 +2,10 @@
  * Checks two gates between a caller and the host: the security list that decides whether a file
  * may be had, and the building and running of DOS commands that carry the caller's own text. The
  * list tests write FSEC, queue the caller's answers and compare the verdict, the screen and the
- * log. The command tests set caller values such as user_name, call run_dos_command, and look
- * either at the recorded command tail or at what the host shell really did. The last fixture
- * starts a whole board to follow the caller's files out to disk and back.
+ * log. The command tests set caller values such as user_name, pass the words a caller typed after
+ * the command, call run_dos_command, and look either at the recorded command tail or at what the
+ * host shell really did. The last fixture starts a whole board to follow the caller's files out to
+ * disk and back, with typed words on the command as well.
  */
 #include "kit/files/file_access.h"
 #include "kit/files/shell_quoting.h"
@@ -218,6 +219,8 @@
         {"plain", "PROG X", "", "JOHN DOE", "/c PROG X"},
         {"every caller value", "PROG $NAME$ @USER@ $FIRST$ @FIRST@ @CITY@ @DATAPHONE@ @HOMEPHONE@", "", "JOHN DOE",
          "/c PROG 'JOHN DOE' 'JOHN DOE' 'JOHN' 'JOHN' 'SPRINGFIELD, IL' '217-555-0100' '217-555-0199'"},
+        {"a caller value, then typed words", "PROG $NAME$ /Q", "ONE TWO", "JOHN DOE",
+         "/c PROG 'JOHN DOE' /Q 'ONE' 'TWO'"},
         {"other macros expand as before", "PROG $YES$ @SECURITY@ $NAME$", "", "JOHN DOE", "/c PROG YES 0 'JOHN DOE'"},
         {"a quote in a value", "PROG $NAME$", "", "O'BRIEN", "/c PROG 'O'\\''BRIEN'"},
         {"shell syntax in a value", "PROG $NAME$", "", "A;B $(C) `D` &E", "/c PROG 'A;B $(C) `D` &E'"},
@@ -226,6 +229,13 @@
         {"typed words, one word each", "PROG", "ONE  TWO;2 'Q'", "X", "/c PROG 'ONE' 'TWO;2' ''\\''Q'\\'''"},
         {"typed words are not expanded", "PROG", "$NAME$ @CI$RED$TY@", "X", "/c PROG '$NAME$' '@CI$RED$TY@'"},
         {"typed redirection dropped", "PROG", "A>B |C", "X", "/c PROG 'AB' 'C'"},
+        {"shell syntax in typed words", "PROG", "$(C) `D` &E", "X", "/c PROG '$(C)' '`D`' '&E'"},
+        {"double quotes join no typed words", "PROG", "\"ONE TWO\"", "X", "/c PROG '\"ONE' 'TWO\"'"},
+        {"a typed path with wildcards", "PROG", "C:\\DIR\\*.*", "X", "/c PROG 'C:\\DIR\\*.*'"},
+        {"a typed word after the command's double quotes", "PROG \"hi $NAME$\"", "ONE", "JOHN",
+         "/c PROG \"hi JOHN\" 'ONE'"},
+        {"a typed word after its single quotes", "PROG 'hi $NAME$'", "O'B", "JOHN",
+         "/c PROG 'hi JOHN' 'O'\\''B'"},
         {"marker bytes in the command are dropped", "PROG \x01X", "", "JOHN", "/c PROG X"},
         {"inside the command's double quotes", "PROG \"hi $NAME$\"", "", "A \"$X\" `y` \\",
          "/c PROG \"hi A \\\"\\$X\\\" \\`y\\` \\\\\""},
@@ -263,6 +273,45 @@
     EXPECT_EQ(line_count, 1);  // the rest of the steps still ran
 }
 
+TEST_F(DosCommands, TypedWordsCountTowardsTheLengthLimit)
+{
+    struct Case {
+        const char* name;
+        std::string words;
+        bool runs;
+        std::string text;  // the tail that ran, or the text shown with the warning
+    };
+    // "/c PROG " is 8 characters long, so the limit of 125 leaves 117 for what the caller typed,
+    // the blank between two words included. The quotes put around each word are not counted: the
+    // tail of the two words that run is 129 characters long.
+    const Case cases[] = {
+        {"one word of 117", std::string(117, 'x'), true, "/c PROG '" + std::string(117, 'x') + "'"},
+        {"one word of 118", std::string(118, 'x'), false, "/c PROG " + std::string(118, 'x')},
+        {"two words, 117 with the blank", "ONE " + std::string(113, 'x'), true,
+         "/c PROG 'ONE' '" + std::string(113, 'x') + "'"},
+        {"two words, 118 with the blank", "ONE " + std::string(114, 'x'), false,
+         "/c PROG ONE " + std::string(114, 'x')},
+        {"an apostrophe counts once", "O'" + std::string(115, 'x'), true,
+         "/c PROG 'O'\\''" + std::string(115, 'x') + "'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line_count = 1;
+        const std::size_t runs_before = platform::test_command_runs().size();
+        run_dos_command("PROG", c.words);
+        const std::string shown = sent();
+        if (c.runs) {
+            EXPECT_EQ(platform::test_command_runs().size(), runs_before + 1);
+            EXPECT_EQ(last_tail(), c.text);
+            EXPECT_EQ(count_of(shown, "WARNING: COMMAND LINE TOO LONG!"), 0);
+        } else {
+            EXPECT_EQ(platform::test_command_runs().size(), runs_before);
+            EXPECT_EQ(count_of(shown, "WARNING: COMMAND LINE TOO LONG!"), 1);
+            EXPECT_EQ(count_of(shown, c.text), 1);
+        }
+    }
+}
+
 TEST_F(DosCommands, AfterTheCommandDoorCmdAndDoorResAreTaken)
 {
     build_door_file_names();
@@ -273,7 +322,10 @@
     // the command.
     line_count = 17;
     stacked_commands = "OLD";
-    run_dos_command("PROG");
+    // The words given with the command belong to it alone: they reach its tail and do not join the
+    // typed-ahead commands.
+    run_dos_command("PROG", "ONE TWO");
+    EXPECT_EQ(last_tail(), "/c PROG 'ONE' 'TWO'");
     EXPECT_EQ(stacked_commands, "W 50");
     EXPECT_FALSE(file_exists("$DOOR.CMD"));
     EXPECT_FALSE(file_exists("$DOOR.RES"));
@@ -344,6 +396,44 @@
         }
     }
     for (const char* file : {"P1", "P2", "P3", "P4", "P5", "P6"}) {
+        EXPECT_FALSE(file_exists(file)) << file;
+    }
+}
+
+// The real shell again, with the words the caller typed behind commands that
+// end in different ways: each word arrives as text and runs nothing.
+TEST_F(DosCommands, ATypedWordIsTextAfterEachEndOfTheCommand)
+{
+    platform::use_host_exec();
+    comspec.clear();
+    struct Ending {
+        const char* command;
+        const char* before;  // what the command prints in front of the typed words
+    };
+    const Ending endings[] = {
+        {"printf '%s\\n' >A", ""},
+        {"printf '%s\\n' \"one two\" >A", "one two\n"},
+        {"printf '%s\\n' 'one two' >A", "one two\n"},
+        {"printf '%s\\n' $(printf one) >A", "one\n"},
+        {"printf '%s\\n' \"`printf one`\" >A", "one\n"},
+    };
+    // A typed word holds no blank, so the words that spell out a command have ${IFS} in its place,
+    // where a shell that read them as syntax would split.
+    const char* words[] = {
+        "A;touch${IFS}W1", "$(touch${IFS}W2)", "`touch${IFS}W3`", "\";touch${IFS}W4;\"", "';touch${IFS}W5;'",
+        "O'B\"R", "\\", "$HOME", "*", "~", "#",
+    };
+    for (const Ending& ending : endings) {
+        for (const char* word : words) {
+            SCOPED_TRACE(std::string(ending.command) + " with " + word);
+            std::filesystem::remove(path_of("A"));
+            // The second word would be lost after a "#" read as a comment, and joined to the first
+            // after a backslash read as an escape.
+            run_dos_command(ending.command, std::string(word) + " END");
+            EXPECT_EQ(read_file("A"), std::string(ending.before) + word + "\nEND\n");
+        }
+    }
+    for (const char* file : {"W1", "W2", "W3", "W4", "W5"}) {
         EXPECT_FALSE(file_exists(file)) << file;
     }
 }
@@ -399,6 +489,20 @@
     EXPECT_EQ(credit_on_disk(), 77);
 }
 
+TEST_F(DosCommandSaving, TypedWordsReachACommandRunBetweenTheTwo)
+{
+    set_kbyte_credit(99);
+    // OUT keeps USERS as the command found it. The typed words go to the last program of the line,
+    // which writes each on a line of its own.
+    run_dos_command("cp PCB/MAIN/USERS OUT; cp NEWSYS PCB/PCBOARD.SYS; printf '%s\\n' >TYPED", "ONE TWO;2 'Q'");
+    EXPECT_EQ(read_file("TYPED"), "ONE\nTWO;2\n'Q'\n");
+    EXPECT_EQ(static_cast<std::uint8_t>(read_file("OUT")[400 + 396]), 99);  // written before
+    EXPECT_EQ(first_name, "MARY");                                          // read back after
+    // The command left USERS alone, so the credit is the same on disk and in memory.
+    EXPECT_EQ(credit_on_disk(), 99);
+    EXPECT_EQ(kbyte_credit(), 99);
+}
+
 TEST_F(DosCommandSaving, NosaveLeavesThemAlone)
 {
     platform::set_test_env("NOSAVE", "1");
